The Lua audio test flips several switches but checks only half of what they do. It asserts that a sound is refused while the voice is paused or everything is paused, but not that sounds are accepted again afterwards. It unloads and reloads the master bank, but looks at the bank count only at the end. Music is started and never changed to another track. A binding that does nothing could pass unnoticed. Cover these missing halves, confirm from C++ the state the script leaves behind, and check that the two sound switches set from C++ are seen by scripts.

The script in ScriptsPlayStopAndSwitch calls PauseVoice, asserts that VoiceState is false and that Play2D refuses the click, and then calls ResumeVoice. Nothing after that asks whether sounds are accepted again. SetIsPauseAll follows the same pattern: the script sets it to true, sees Play2D refused, sets it to false and moves straight on to the volume calls.

The two gaps also weaken each other. Suppose the ResumeVoice binding has no effect. The voice then stays paused, and the later assert(not am:Play2D("Assets/Audio/click.ogg")) under SetIsPauseAll(true) still holds, but because of the wrong switch. With an assertion right after ResumeVoice that VoiceState is true and a click is accepted, the same fault stops the script at that line. The refusal under SetIsPauseAll can then no longer be explained by a voice that is still paused.

For the accepting calls I have to choose the Play2D form with care, because clicks may still be playing at that point and no frame passes inside the script. The form with two trailing false arguments is already accepted in this script after a click has started, so I use it in both places. The one-argument form might be accepted as well, but I would then rely on how it treats a sound of the same name that is still playing. A couple of extra clicks should also stay far below the limit of 30 sounds.

The bank check has the clearest problem. The script unloads MasterBank, loads it again by path, and only then does the test compare loadedBanks().size() with 2. If both calls did nothing, the size would be 2 all along and the check would pass. The comment beside it says that unloading leaves only the strings bank, so the count between the two calls should be 1. I end the first script after UnloadAudioBank, expect 1 there, and let a second script do the loading and StopAll. With working bindings the counts are 1 and then 2; with bindings that do nothing, the first expectation sees 2 and fails.

The pitch part can be sharper at little cost. Today the script sets GlobalPitch to 2, calls RefreshAudioPitch and asserts that src.pitch is 2, which does not show which of the two steps changed the source. The setter in AudioManager only stores the value, so the looping source should still have pitch 1 before the refresh. Asserting 1 before the call and 2 after it pins the change on RefreshAudioPitch.

The music part proves only that the first track is recorded. After PlayBGM with the town path, lastBGMEvent() is event:/bgm/town. The fixture's banks also contain event:/bgm/battle, so I start that track from a script as well and expect lastBGMEvent() to become event:/bgm/battle. This covers an actual change of track and gives the path conversion a second input. Whether the town entry survives the change depends on PlayBGM, and I do not want to assert that here. For the same reason the comment at the StopAll check should speak of the music in general instead of the town music.

So far the switches and the global pitch are judged from inside Lua alone. VoiceState(), isStopAll(), UseGlobalPitch() and GlobalPitch() are plain getters on the manager, so after the first script I can compare them with what the script set last: voice on, pause-all off, global pitch in use, and a pitch of 2. That shows that the bindings reach the same object the C++ side holds, and not only that Lua agrees with itself.

The opposite direction deserves a short test of its own. C++ pauses the voice, a script sees VoiceState false and a refused click; C++ resumes it, and a script sees the click accepted. Then C++ sets pause-all, which must leave VoiceState true while a sound is still refused, and clears it again. I use boom.ogg for this second half, because that clip has not been played in the test. A refusal then cannot come from an earlier sound of the same name, and the plain one-argument Play2D is enough throughout.

Two tests now need the manager as the Lua global am. The present line does this with a comma expression that needs a comment to explain that am() must run before audio is read. Copying that line would copy the puzzle too, so I put it into a small fixture helper that calls am() as a statement and then passes audio to SetGlobal. The argument keeps its type, a shared pointer to the manager, so scripts receive the same object as before.

I leave out an exact check of the 30-sound limit, because whether the thirtieth or a later sound is the first one refused still has to be checked in the manager. I also make no claim about the per-name count while a sound plays, since that count can be 0 while sounds of the name are still running. Every existing assertion stays, and all of this stays inside the test.

@@ -20,13 +20,17 @@
         KivLuaBindings_engine_audio(lua);
         KivLuaBindings_resources_audio(lua);
     }
+    // Creates the manager and hands it to scripts as the global am. am() has to run first: until
+    // then audio is null, and Lua would get a null pointer.
+    void StartManager() {
+        am();
+        lua.SetGlobal("am", audio);
+    }
     void Run(const std::string& code) { KivTest::RunLua(lua, code); }
 };
 
 TEST_F(AudioLuaTest, ScriptsPlayStopAndSwitch) {
-    // The comma runs am() first, which creates the manager, and then yields the shared pointer.
-    // Passing audio alone would hand Lua a null pointer, since nothing has called am() yet.
-    lua.SetGlobal("am", audio = (am(), audio));
+    StartManager();
     // The order matters: the looping long.ogg must still play when a checked Play of the same name
     // returns nil, and when RefreshAudioPitch sets its pitch to 2. It is stopped only after that.
     Run(R"(
@@ -47,8 +51,12 @@
         am:PauseVoice()
         assert(not am:VoiceState() and not am:Play2D("Assets/Audio/click.ogg"))
         am:ResumeVoice()
+        -- accepted again, so a paused voice cannot explain the refusal under SetIsPauseAll below
+        assert(am:VoiceState() and am:Play2D("Assets/Audio/click.ogg", false, false))
         am.UseGlobalPitch = true
         am.GlobalPitch = 2
+        -- a playing source keeps its pitch until the refresh
+        assert(src.pitch == 1)
         am:RefreshAudioPitch()
         assert(src.pitch == 2)
         am:PlayOneBankEvent("event:/ui/click", false, 3)
@@ -59,6 +67,7 @@
         am:SetIsPauseAll(true)
         assert(not am:Play2D("Assets/Audio/click.ogg"))
         am:SetIsPauseAll(false)
+        assert(am:Play2D("Assets/Audio/click.ogg", false, false))
         am:SubGlobalVolume(0)
         assert(AudioListener.volume == 0)
         am:ResetGlobalVolume()
@@ -72,19 +81,59 @@
     // The script passed the asset-style path Assets/Prefabs/Music/bgm/town, and the manager keeps
     // it in its event form.
     EXPECT_EQ(audio->lastBGMEvent(), "event:/bgm/town");
+    // What the script set last is what the C++ side reads.
+    EXPECT_TRUE(audio->VoiceState());
+    EXPECT_FALSE(audio->isStopAll());
+    EXPECT_TRUE(audio->UseGlobalPitch());
+    EXPECT_EQ(audio->GlobalPitch(), 2.0f);
+    // A second track takes the place of the first one as the last music event.
+    Run(R"(
+        am:PlayBGM("Assets/Prefabs/Music/bgm/battle", true)
+    )");
+    EXPECT_EQ(audio->lastBGMEvent(), "event:/bgm/battle");
     // Lets a few frames pass so that the stopped sounds have left the counts.
     Step(3);
     EXPECT_EQ(audio->SameAudioCount("Assets/Audio/long.ogg"), 0);
     Run(R"(
         am:UnloadAudioBank("MasterBank")
+    )");
+    // Checked between the two calls, since the 2 below would also hold if neither did anything.
+    EXPECT_EQ(audio->loadedBanks().size(), 1u);
+    Run(R"(
         am:LoadAudioBank("Assets/SONIKAssets/en/MasterBank.bytes")
         am:StopAll()
     )");
     // Unloading MasterBank leaves only the strings bank, and loading it again by path brings the
     // number back to 2.
     EXPECT_EQ(audio->loadedBanks().size(), 2u);
-    // StopAll drops the event entries themselves, including the town music and the click emitters.
+    // StopAll drops the event entries themselves, including the music and the click emitters.
     EXPECT_EQ(audio->eventCount(), 0u);
 }
 
+// C++ sets one switch at a time and a script looks at the effect. Each switch has a clip of its
+// own, so no refusal can come from an earlier sound of the same name.
+TEST_F(AudioLuaTest, SwitchesSetInCppReachScripts) {
+    StartManager();
+    audio->PauseVoice();
+    Run(R"(
+        assert(not am:VoiceState())
+        assert(not am:Play2D("Assets/Audio/click.ogg"))
+    )");
+    audio->ResumeVoice();
+    Run(R"(
+        assert(am:VoiceState())
+        assert(am:Play2D("Assets/Audio/click.ogg"))
+    )");
+    // Pausing everything refuses sounds as well, but leaves the voice state alone.
+    audio->SetIsPauseAll(true);
+    Run(R"(
+        assert(am:VoiceState())
+        assert(not am:Play2D("Assets/Audio/boom.ogg"))
+    )");
+    audio->SetIsPauseAll(false);
+    Run(R"(
+        assert(am:Play2D("Assets/Audio/boom.ogg"))
+    )");
+}
+
 }  // namespace
